Each whole-number setting in the settings file has its key name spelled twice, once in the method that reads it and once in the method that writes it. This applies to the four numbers of the window placement and the seven numbers of the thumbnail settings. Only a comment asks for the two spellings to agree, and if they drift apart, a saved value is silently not found again. Please state each of these key names in one place that both directions share. Key names, defaults, the thumbnail size limit and the order of writing must stay as they are.

ReadPlacement and WritePlacement are mirror images for Left, Top, Height and Width, and ReadThumbs and WriteThumbs are mirror images for seven more int fields. Each of those eleven key names is typed as a literal in the read method and again in the write method. The comment at the top of the file admits the weakness, because it says the paired methods must keep the same section and key names or a saved value is not found again. Nothing in the code enforces that.

The failure would be quiet. If somebody added a field and wrote it as "ThumbSortorder2" but read it as "ThumbSortOrder2", the letter case would do no harm, because the INI functions ignore ASCII case. A missing letter would matter, though: ReadInt would find no such key and return its fallback. The user would see a setting that resets at every start, and no exception or message would point to the cause.

What varies between those eleven lines, apart from the section and the fallback, is only a key name and a struct field. That is data, so I want a table per struct, where each entry pairs the key text with a pointer to an int member. Reading and writing then become one loop each over the same table. One small template, TIntKey, covers both structs, and the arrays can be constexpr, so they need no initialisation at run time and are usable however early a settings object is read.

The alternative closest to the present style is a named constant for each key. It would catch a misspelled name at compile time, but every field would still need one line in the reader and one in the writer, and forgetting one of them would still compile. With a table, a new int field gets one entry and is then both read and written. A macro listing the fields could do the same, but pointers to members keep the types checked and are easier to step through.

Fallbacks need care, because a table of names has no room for a default that depends on the screen. ReadThumbs already shows the way out: it passes the field's own initial value as the fallback. I can do the same for the placement by setting Height to screen_height - 10 and Width to screen_width - 10 before the loop. Left and Top currently use a literal 10, and TWindowPlacement initialises both to 10, so the struct's value gives the same result. From then on that initialiser is the default that counts, and a short comment should say so.

Take a file that holds only Top=33 in MAINF, read for an 800 x 600 screen. Today the four calls give Left 10, Top 33, Height 590 and Width 790. With the loop, p starts with Left 10 and Top 10, gets Height 590 and Width 790, and then each field is read with its current value as the fallback. Only Top has a stored value, so it becomes 33 and the other three keep what they had. The result is identical, and Windowstate is still read by its own line afterwards.

The thumbnail size has a lower limit that must survive. With Width stored as -5 in THUMBS, ReadInt returns -5 today because the text converts, and the check below then sets ThumbWidth to 80. In the new version the loop also stores -5 first and the same check turns it into 80. One detail moves: the display counts, sort order, view option and tab style are now read before that check instead of after it. The check touches only ThumbWidth and ThumbHeight, so this has no effect on the result. A DisplayCountWidth of 0 also stays 0, as it should.

Writing order should remain the same, since new keys are probably placed in the file as they arrive. I therefore list the placement entries as Left, Top, Height, Width, and the thumbnail entries from Width to TabStyle in the order WriteThumbs uses now. Windowstate "0" is still written before the four numbers, and Wallpaper is still written last.

I leave Windowstate and Wallpaper outside the tables. They are text rather than int, one is compared with "1" and the other has a default built from program_folder_, so forcing them into the same shape would make the entries heavier for two keys. The section names also stay as literals beside the loops. The opening comment has to change accordingly: it should say that the whole-number keys are shared, and that the section names and those two text keys still have to agree by hand.

A table brings one new risk. If two entries paired "Width" with the Height member and "Height" with the Width member, reading and writing would be wrong in the same way, and a test that only writes a struct and reads it back would still pass. A test should therefore give every field a different number, call WriteThumbs or WritePlacement, and check the raw text of each key through Read. It should also cover the opposite direction, with keys written through Write and the fields checked after ReadThumbs. Other code reads DisplayCountWidth and TabStyle from THUMBS by name, which is one more reason to pin the literal key names.

@@ -1,8 +1,9 @@
 /*
  * Maps the window placement and the thumbnail settings to text keys of one INI file. The object
  * holds only the two paths and caches no value, so each call goes through Read or Write to the
- * file. The paired read and write methods must keep the same section and key names, or a saved
- * value is not found again.
+ * file. The whole-number keys stand in two tables that reading and writing share. The section names
+ * and the keys Windowstate and Wallpaper are spelled out in both methods of a pair and must agree,
+ * or a saved value is not found again.
  */
 #include "editor/settings.h"
 
@@ -10,6 +11,35 @@
 #include "platform/base/strings.h"
 
 namespace editor {
+
+namespace {
+
+// A whole-number field of a settings struct and the key that stores it. Keys are written in the
+// order of their table.
+template <typename T>
+struct TIntKey {
+  const char* Key;
+  int T::*Field;
+};
+
+constexpr TIntKey<TWindowPlacement> kPlacementKeys[] = {
+    {"Left", &TWindowPlacement::Left},
+    {"Top", &TWindowPlacement::Top},
+    {"Height", &TWindowPlacement::Height},
+    {"Width", &TWindowPlacement::Width},
+};
+
+constexpr TIntKey<TThumbSettings> kThumbKeys[] = {
+    {"Width", &TThumbSettings::ThumbWidth},
+    {"Height", &TThumbSettings::ThumbHeight},
+    {"DisplayCountWidth", &TThumbSettings::DisplayCountWidth},
+    {"DisplayCountHeight", &TThumbSettings::DisplayCountHeight},
+    {"ThumbSortOrder", &TThumbSettings::ThumbSortOrder},
+    {"ThumbViewOption", &TThumbSettings::ThumbViewOption},
+    {"TabStyle", &TThumbSettings::TabStyle},
+};
+
+}  // namespace
 
 std::string TSettingsFile::Read(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
@@ -36,10 +66,10 @@
 TWindowPlacement TSettingsFile::ReadPlacement(int screen_width, int screen_height) const {
   TWindowPlacement p;
   // On a 1920 x 1080 screen an empty file gives a 1910 x 1070 window at 10, 10.
-  p.Left = ReadInt("MAINF", "Left", 10);
-  p.Top = ReadInt("MAINF", "Top", 10);
-  p.Height = ReadInt("MAINF", "Height", screen_height - 10);
-  p.Width = ReadInt("MAINF", "Width", screen_width - 10);
+  // Left and Top fall back to the struct's initial values, the size to one taken from the screen.
+  p.Height = screen_height - 10;
+  p.Width = screen_width - 10;
+  for (const auto& k : kPlacementKeys) p.*k.Field = ReadInt("MAINF", k.Key, p.*k.Field);
   // Without the key the window starts maximised; any stored text other than "1" means normal.
   p.Maximized = Read("MAINF", "Windowstate", "1") == "1";
   return p;
@@ -54,39 +84,24 @@
     return;
   }
   Write("MAINF", "Windowstate", "0");
-  Write("MAINF", "Left", base::IntToStr(p.Left));
-  Write("MAINF", "Top", base::IntToStr(p.Top));
-  Write("MAINF", "Height", base::IntToStr(p.Height));
-  Write("MAINF", "Width", base::IntToStr(p.Width));
+  for (const auto& k : kPlacementKeys) Write("MAINF", k.Key, base::IntToStr(p.*k.Field));
 }
 
 TThumbSettings TSettingsFile::ReadThumbs() const {
   TThumbSettings s;
   // The struct's initial values serve as the fallbacks. ReadInt accepts 0 and -5 because they
   // convert, hence the separate lower limit.
-  s.ThumbWidth = ReadInt("THUMBS", "Width", s.ThumbWidth);
-  s.ThumbHeight = ReadInt("THUMBS", "Height", s.ThumbHeight);
+  for (const auto& k : kThumbKeys) s.*k.Field = ReadInt("THUMBS", k.Key, s.*k.Field);
   // A thumbnail needs at least one pixel each way.
   if (s.ThumbWidth < 1) s.ThumbWidth = 80;
   if (s.ThumbHeight < 1) s.ThumbHeight = 80;
-  s.DisplayCountWidth = ReadInt("THUMBS", "DisplayCountWidth", s.DisplayCountWidth);
-  s.DisplayCountHeight = ReadInt("THUMBS", "DisplayCountHeight", s.DisplayCountHeight);
-  s.ThumbSortOrder = ReadInt("THUMBS", "ThumbSortOrder", s.ThumbSortOrder);
-  s.ThumbViewOption = ReadInt("THUMBS", "ThumbViewOption", s.ThumbViewOption);
-  s.TabStyle = ReadInt("THUMBS", "TabStyle", s.TabStyle);
   s.Wallpaper = Read("THUMBS", "Wallpaper", program_folder_ + "greenwallpaper.bmp");
   return s;
 }
 
 // Values are written as given; the lower limit on the thumbnail size is applied on reading.
 void TSettingsFile::WriteThumbs(const TThumbSettings& s) const {
-  Write("THUMBS", "Width", base::IntToStr(s.ThumbWidth));
-  Write("THUMBS", "Height", base::IntToStr(s.ThumbHeight));
-  Write("THUMBS", "DisplayCountWidth", base::IntToStr(s.DisplayCountWidth));
-  Write("THUMBS", "DisplayCountHeight", base::IntToStr(s.DisplayCountHeight));
-  Write("THUMBS", "ThumbSortOrder", base::IntToStr(s.ThumbSortOrder));
-  Write("THUMBS", "ThumbViewOption", base::IntToStr(s.ThumbViewOption));
-  Write("THUMBS", "TabStyle", base::IntToStr(s.TabStyle));
+  for (const auto& k : kThumbKeys) Write("THUMBS", k.Key, base::IntToStr(s.*k.Field));
   Write("THUMBS", "Wallpaper", s.Wallpaper);
 }
 
